A new element put into a measure loses its layout when a comment opens the line of the neighbour it follows. With `<!-- tab --><staff-details>` on an indented line, it lands between the comment and `<staff-details>` on that same line, and its own children are run together too. When the last child's line opens with a comment, an appended element is glued to that child.

Such a neighbour should pass on its line's indentation. The new element should get its own line, above the comment when it goes before that neighbour, so the comment stays with what it describes. Other placements should stay the same.

`insertLike` decides everything about layout from one string, `sibling`. It is `spaceBefore` of the element the new one goes before, or of the last element child when `before` is null, or the `space` argument when the parent has no element children. If that string contains a newline, the new element gets whitespace and its children are laid out by `layOut`. If it does not, nothing is added at all.

The weak point is what `spaceBefore` measures. It looks at `n->prev` and accepts only a whitespace-only text node. A comment there gives an empty string, even if the comment itself sits at the start of a properly indented line. `insertLike` then draws the same conclusion as for a file on one line, which is wrong for that parent.

Take a parent whose content is a newline and four spaces, then `<!-- tab --><staff-details/>`, then a newline and two spaces. Inserting before `<staff-details/>` today gives `sibling` as "" and `lines` as false. The new element ends up between the comment and `<staff-details/>`, all three on one line. Because `layOut` is not called either, the new element's children follow one another without breaks. The comment now also reads as if it described the new element.

A space after the comment changes the string but not the outcome. With a newline and four spaces, then `<!-- meter --> <time/>`, and a null `before`, `sibling` is a single space. That has no newline, so the new element is attached straight after `<time/>` on the same line. This matters because the header promises a new element a line of its own with its siblings' whitespace, and the writer relies on that when it puts staff details into a measure's attributes and a capo into staff details.

The direct fix would be to make `spaceBefore` itself look past comments. I decide against that, because its contract is the whitespace right before `n`, and other code may combine it with operations on exactly that text node. It would also answer only half of the question. `insertLike` needs to know which node begins the line as well as the indentation, since the new element has to go above the comment and not after it.

So I add `lineHead`, which returns the node that comes first on the line of `n`. It starts at `n` and asks whether the whitespace before the current node breaks the line. If not, it steps over at most one blank text node and continues only if a comment stands there. When it reaches a comment preceded by a newline, that comment is the head. In any other case it returns `n` itself, so the caller gets the same string and the same insertion point as today.

That fallback is what keeps the change narrow. If `<key/> <!-- about key --><time/>` share a line, the walk from `<time/>` passes the comment and then meets `<key/>`, which is not a comment, so `<time/>` is returned. The comment there probably belongs to `<key/>`, and taking it as the start of the line for `<time/>` would be wrong. A parent on one line, such as `<!-- c --><time/>` directly after the start tag, runs out of previous siblings and also returns `<time/>`. No whitespace appears in either case, just as now.

With the first example, `lineHead` returns the comment and the indentation is a newline and four spaces. The new element goes before the comment, and a copy of the indentation goes between them. The result is the new element on the existing line and `<!-- tab --><staff-details/>` intact on the next one. With the second example, the head is the `<!-- meter -->` comment, so the appended element gets a newline and four spaces before it, and the whitespace in front of the end tag remains last.

A comment on a line of its own above an element is a different case. There the whitespace right before the element already contains a newline, so `lineHead` stops at once and returns the element. The new element still goes between the comment and the element, as it does today. Such a comment may head a whole group of elements, and I have no basis for choosing another position.

The second part is the shape of the code. `layOut` takes `space`, `close` and `unit`, although `space` is in all three calls simply `close` plus `unit`. `insertLike` carries `sibling`, `lines` and `unit` and contains the arithmetic that takes one unit off for the end tag. Adding a separate insertion point to that function would make its three branches harder to follow. I therefore put the two strings into a small `Indent` struct with `lines`, `inner` and `outer`, and `layOut` takes the indentation of the element it lays out.

`outer` has to keep the exact condition of the present code. The unit comes off only when the whitespace is longer than the unit and ends in it, so a newline and four spaces with a unit of two spaces gives a newline and two spaces, while tab indentation with that unit stays as it is. `layOut` likewise tests the children's indentation, as it does now, so `layOutChildren` gives the same result for the same arguments.

The placement itself splits into `putBefore` and `putLast`. `putBefore` receives the head of the line, and `putLast` keeps both existing cases: trailing whitespace stays behind the new element, and a parent without trailing whitespace gets a break for its end tag only if it had no element children. With those two in place, `insertLike` reads as choosing the neighbour, finding its indentation, placing the element and laying out its children. A parent that holds only comments still uses the `space` argument, because there is no element to follow.

I leave comments inside a newly built element alone. `layOut` breaks the line only before elements and the end tag, and a comment or other node placed next to an element there may be meant to stay attached to it. The signatures of `insertLike`, `layOutChildren` and `spaceBefore` do not change, so callers compile as before. The comment in `spaceBefore` should say that a comment gives "" too, since that is now a distinction the file depends on.

Tests should pin down both examples by dumping the parent, with and without a space after the comment, and two comments in a row before the neighbour. The new element should have a child of its own, so that the nested indentation and its end tag are checked too. Beside those belong the cases that must not move: a comment after another element on the same line, a parent entirely on one line, a comment on its own line, and an empty parent that needs its end tag one unit up.

@@ -87,6 +87,10 @@
 
 namespace {
 
+bool breaksLine(const std::string& space) {
+    return space.find('\n') != std::string::npos;
+}
+
 bool blank(xmlNodePtr n) {
     return n && n->type == XML_TEXT_NODE && xmlIsBlankNode(n);
 }
@@ -95,29 +99,80 @@
     return xmlNewDocText(near->doc, X(space.c_str()));
 }
 
-// Each element child of `n` on a line of its own, `space` deep, and the
-// end tag on a line `close` deep.
-void layOut(xmlNodePtr n, const std::string& space, const std::string& close,
-            const std::string& unit) {
-    // Without a newline the file is on one line, so no whitespace is added at any depth.
-    if (space.find('\n') == std::string::npos) return;
+// How a line starts: the whitespace before what stands on it, and one level of depth.
+struct Indent {
+    std::string space;
+    std::string unit;
+
+    // Without a newline the file is on one line, so no whitespace is added.
+    bool lines() const { return breaksLine(space); }
+
+    Indent inner() const { return {space + unit, unit}; }
+
+    // One unit is taken off the end, so "\n    " with unit "  " gives "\n  "; whitespace that
+    // does not end in the unit stays as it is.
+    Indent outer() const {
+        if (space.size() <= unit.size() ||
+            space.compare(space.size() - unit.size(), unit.size(), unit) != 0)
+            return *this;
+        return {space.substr(0, space.size() - unit.size()), unit};
+    }
+};
+
+// What comes first on the line of `n`: a comment when only comments stand between the line
+// break and `n`, else `n` itself. A comment after another element on the line is not `n`'s.
+xmlNodePtr lineHead(xmlNodePtr n) {
+    xmlNodePtr head = n;
+    while (!breaksLine(spaceBefore(head))) {
+        xmlNodePtr p = head->prev;
+        if (blank(p)) p = p->prev;
+        if (!p || p->type != XML_COMMENT_NODE) return n;
+        head = p;
+    }
+    return head;
+}
+
+// Each element child of `n` on a line of its own, one unit deeper than
+// `at`, and the end tag on a line `at` deep.
+void layOut(xmlNodePtr n, const Indent& at) {
+    const Indent in = at.inner();
+    if (!in.lines()) return;
     bool any = false;
     for (xmlNodePtr c = n->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        xmlAddPrevSibling(c, spaceNode(n, space));
-        layOut(c, space + unit, space, unit);
+        xmlAddPrevSibling(c, spaceNode(n, in.space));
+        layOut(c, in);
         any = true;
     }
-    // After the last child, whitespace `close` deep puts the end tag there; for example, space "\n
-    // " with close "\n  ".
-    if (any) xmlAddChild(n, spaceNode(n, close));
+    // The whitespace after the last child lines the end tag up with `n`.
+    if (any) xmlAddChild(n, spaceNode(n, at.space));
+}
+
+// `n` takes the place of `head` on its line, and `head` starts the next one.
+void putBefore(xmlNodePtr head, xmlNodePtr n, const Indent& at) {
+    xmlAddPrevSibling(head, n);
+    if (at.lines()) xmlAddPrevSibling(head, spaceNode(head, at.space));
+}
+
+// `only`: the parent has no element children yet.
+void putLast(xmlNodePtr parent, xmlNodePtr n, const Indent& at, bool only) {
+    if (blank(parent->last)) {
+        // The whitespace before the end tag stays last.
+        xmlAddPrevSibling(parent->last, n);
+        if (at.lines()) xmlAddPrevSibling(n, spaceNode(parent, at.space));
+        return;
+    }
+    if (at.lines()) xmlAddChild(parent, spaceNode(parent, at.space));
+    xmlAddChild(parent, n);
+    // The end tag followed the start tag directly: it goes one level up.
+    if (at.lines() && only) xmlAddChild(parent, spaceNode(parent, at.outer().space));
 }
 
 } // namespace
 
 std::string spaceBefore(xmlNodePtr n) {
-    // Only an adjacent whitespace-only text node counts; an element or real text right before `n`
-    // gives "".
+    // Only an adjacent whitespace-only text node counts; a comment, an element or real text right
+    // before `n` gives "". `lineHead` is what looks past comments.
     if (!n || !blank(n->prev)) return "";
     return reinterpret_cast<const char*>(n->prev->content);
 }
@@ -127,35 +182,20 @@
     const auto elements = children(parent);
     // Like the element it goes before, else like the last; `space` only
     // where there is no sibling to follow.
-    const std::string sibling =
-        before ? spaceBefore(before) : elements.empty() ? space : spaceBefore(elements.back());
-    const bool lines = sibling.find('\n') != std::string::npos;
-    if (before) {
-        xmlAddPrevSibling(before, n);
-        if (lines) xmlAddPrevSibling(before, spaceNode(parent, sibling));
-    } else if (blank(parent->last)) {
-        xmlAddPrevSibling(parent->last, n);
-        if (lines) xmlAddPrevSibling(n, spaceNode(parent, sibling));
-    } else {
-        if (lines) xmlAddChild(parent, spaceNode(parent, sibling));
-        xmlAddChild(parent, n);
-        if (lines && elements.empty()) {
-            // The parent had no element children: its end tag one level up.
-            std::string close = sibling;
-            // One unit is taken off the end, so "\n    " with unit "  " gives "\n  "; if the
-            // sibling indentation does not end in the unit, it stays as it is.
-            if (close.size() > unit.size() &&
-                close.compare(close.size() - unit.size(), unit.size(), unit) == 0)
-                close.resize(close.size() - unit.size());
-            xmlAddChild(parent, spaceNode(parent, close));
-        }
-    }
+    xmlNodePtr sibling = before ? before : elements.empty() ? nullptr : elements.back();
+    // A comment that leads the sibling's line has the indentation, and stays with the sibling.
+    xmlNodePtr head = sibling ? lineHead(sibling) : nullptr;
+    const Indent at = {head ? spaceBefore(head) : space, unit};
+    if (before)
+        putBefore(head, n, at);
+    else
+        putLast(parent, n, at, elements.empty());
     // Children of `n` go one unit deeper than `n`, and its end tag lines up with `n`.
-    if (lines) layOut(n, sibling + unit, sibling, unit);
+    if (at.lines()) layOut(n, at);
 }
 
 void layOutChildren(xmlNodePtr n, const std::string& space, const std::string& unit) {
-    layOut(n, space + unit, space, unit);
+    layOut(n, {space, unit});
 }
 
 void dropLike(xmlNodePtr n) {
